The HTML suite has no run for much of what a report has to word. No test fails through checks, on a thread of its own, or by not panicking or throwing as expected, and no test is of the doc or unclassified kind. A browser test of the page therefore has no report to load for these.

Add a run chosen by the filter `verdicts` that covers those failures, a comparison with long operands, and unit, integration, doc and unclassified tests that pass, fail and are ignored without a reason. The existing runs must select the same tests as before.

The file supplies runs for HTML reports, and its header comment names four filters: `clean`, `failing`, `hostile` and `many`. The one concerned with failures is `failing`, described as failures as they come, one with a long output. Its last test panics with "gave up after {} lines", which is the plain case where a body simply dies.

The authoring headers offer more endings than that. A failed `TAVU_CHECK_*` writes its message and lets the body go on, and the test fails at the end with a panic that counts the checks. A `TestThread` brings a panic back through `join()`. The `should_panic` and `should_throw` attributes turn the verdict round, so a body that returns normally can be the failure. Each of these probably reaches the page with its own wording, and a browser test needs a report that contains them.

The second gap is in `closure_case`. It sets `d.kind = TestKind::Unit` for whatever it builds, so a hand-built case can only be a unit test unless the caller changes the descriptor afterwards. `TestKind` has four values, and its header says that reports and time limits tell them apart. I want hand-built cases of all four.

I could put the new tests into `failing` or `clean`, but I decide against it. The browser tests that load those reports probably count what they find, and one more failure in `failing` would change the totals. A separate namespace with its own filter leaves the selections of the other runs alone. Filters are probably matched as substrings, so the new names must not contain `clean`, `failing`, `hostile` or `many`. That is why the check test is called `goes_on_after_failed_checks`, where "failed" does not collide with "failing".

I declare the endings that depend on attributes or macros with `TAVU_TEST`, because that is how a user would write them and the positions are then real ones. There are eight of these. `goes_on_after_failed_checks` fails two checks between two printed lines, so the report can show the messages in order with the output. `fails_on_its_thread` panics on a worker and then joins it.

As an example of the checks, `TAVU_CHECK_EQ(6 * 7, 41)` compares 42 with 41. Going by the comment in the checks header, its message reads "check failed: 6 * 7 == 41 (6 * 7: 42)". The literal 41 is not repeated, since an operand written as its own value is left out. The near check compares 0.5 with 0.75 under a tolerance of 0.125. The difference is 0.25, so it fails too, and "after the checks" is still printed.

`shows_long_operands` compares two strings that differ in one digit of a checksum, "1f2e" against "1f2f". The assertion header says a message goes on one line when it fits in 80 columns and otherwise puts one operand on each line. Both strings are well over half of that width, so this one has to take the form with several lines. It is a useful case for a page, because the labels are aligned on the colon and lose their alignment if whitespace collapses.

The expectation tests cover the mismatches one by one. `returns_instead_of_panicking` prints a line and ends normally. `panics_with_another_text` expects "out of paper" and panics with "the lid is open". `throws_another_type` expects `std::out_of_range` and throws `std::invalid_argument`, which is not derived from it. `throws_without_the_text` throws the right type, but "offset 9 of 4" does not contain "index". `throws_as_expected` is the counterpart that passes, with "index 9 of 4", so a mistake that fails every `should_throw` test would stand out.

For the kinds, a loop over a small table of `TestKind` values is shorter and harder to get wrong than twelve declarations. `closure_case` takes the kind as a last parameter that defaults to `TestKind::Unit`, so the calls that pass only a name and a body build the same descriptor as today. For instance, `closure_case("hostile::<!--", ...)` still yields a unit test, while a call with `TestKind::Doc` yields a doc test with the same source position.

Each kind gets a passing case, one that returns a failure, and an ignored one. The failure text runs over four lines with indented steps, because a returned failure has no panic site around it and the page has to keep its line breaks by itself. The ignored cases carry no reason, so `ignore_message` stays empty. The ignored case in `hostile` does have a reason, so the two together cover both states of that field.

An ignored hand-built case needs the same steps as the one in `add_hostile`: build a succeeding closure, set `ignore`, set `ignore_message`. Instead of writing them again inside the loop, I give them a helper, `ignored_case`, and let `add_hostile` use it. Its name, kind, flag and markup reason come out the same, so the `hostile` run does not change. The reason is a `std::optional<std::string>`, which matches the descriptor's field and calls for `<optional>` among the includes.

Names have to be unique, because the registry ends the process when two declared tests share one, and the runner may treat a hand-built list the same way. The loop puts the kind into the name, as in `verdicts::doc::passes` and `verdicts::unit::is_ignored`. None of the eight declared tests is called after a kind, so the two sets cannot meet. The order of insertion in `main` should not matter, since `add_hostile` already appends its cases after the declared ones.

The header comment has to name the new run, as it is the only index of the filters. It also says today that a real browser loads these reports in the tests. For `verdicts` that holds only once a browser test asks for it, so I word the sentence as what the reports are for.

A browser test of this run should pin down the totals first: 20 tests, of which 5 pass, 11 fail and 4 are ignored. The passes are `throws_as_expected` and one for each kind, and the failures are the other seven declared tests and one for each kind. After that it should look for both check messages between the two printed lines, for the line breaks in the returned failure, and for an ignored test shown sensibly without a reason. I leave the exact wording of the mismatched expectations to the runner's own tests, because this file only has to produce them.

@@ -1,9 +1,11 @@
-// Runs whose HTML reports a real browser loads in the tests, each chosen by a filter: `clean` (tests
-// of different lengths on several lanes, ignored tests, benchmarks), `failing` (failures as they
-// come, one with a long output), `hostile` (names, messages and outputs that try to break out of the
-// page) and `many` (10,000 tests).
+// Runs with HTML reports for a real browser to load in the tests, each chosen by a filter: `clean`
+// (tests of different lengths on several lanes, ignored tests, benchmarks), `failing` (failures as
+// they come, one with a long output), `verdicts` (failed checks, a failure on a thread, expectations
+// met and missed, and each kind of test passed, failed and ignored), `hostile` (names, messages and
+// outputs that try to break out of the page) and `many` (10,000 tests).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,19 +89,58 @@
 }
 }  // namespace failing
 
+// The cases of each kind of test are built by hand, in add_verdicts().
+namespace verdicts {
+TAVU_TEST(goes_on_after_failed_checks) {
+    std::puts("before the checks");
+    TAVU_CHECK_EQ(6 * 7, 41);
+    TAVU_CHECK_NEAR(0.5, 0.75, 0.125, "gain of channel {}", 3);
+    std::puts("after the checks");
+}
+TAVU_TEST(shows_long_operands) {
+    // Too long for one line: the message puts each operand on its own.
+    const std::string written = "block 17: 4096 bytes, checksum 1f2e, flushed by the journal";
+    const std::string read = "block 17: 4096 bytes, checksum 1f2f, flushed by the journal";
+    TAVU_ASSERT_EQ(written, read, "after {} retries", 2);
+}
+TAVU_TEST(fails_on_its_thread) {
+    tavu::test::TestThread worker([] { TAVU_PANIC("the worker lost block {}", 17); });
+    worker.join();
+}
+TAVU_TEST(returns_instead_of_panicking, should_panic) { std::puts("nothing went wrong"); }
+TAVU_TEST(panics_with_another_text, should_panic("out of paper")) { TAVU_PANIC("the lid is open"); }
+TAVU_TEST(throws_as_expected, should_throw<std::out_of_range>("index")) {
+    throw std::out_of_range("index 9 of 4");
+}
+TAVU_TEST(throws_another_type, should_throw<std::out_of_range>) {
+    throw std::invalid_argument("not a number: x7");
+}
+TAVU_TEST(throws_without_the_text, should_throw<std::out_of_range>("index")) {
+    throw std::out_of_range("offset 9 of 4");
+}
+}  // namespace verdicts
+
 namespace {
 
 using namespace tavu::test;
 
-TestCase closure_case(std::string name, std::function<BodyResult()> body) {
+TestCase closure_case(std::string name, std::function<BodyResult()> body, TestKind kind = TestKind::Unit) {
     TestDescriptor d;
     d.name = std::move(name);
-    d.kind = TestKind::Unit;
+    d.kind = kind;
     d.source_file = "runner/tests/fixture_suite/html_suite.cpp";
     d.start_line = d.end_line = 1;
     d.start_col = 1;
     d.end_col = 2;
     return TestCase{std::move(d), TestClosure{std::move(body)}};
+}
+
+// An ignored test, with the reason if there is one.
+TestCase ignored_case(std::string name, TestKind kind, std::optional<std::string> reason = std::nullopt) {
+    TestCase ignored = closure_case(std::move(name), [] { return BodyResult::success(); }, kind);
+    ignored.descriptor.ignore = true;
+    ignored.descriptor.ignore_message = std::move(reason);
+    return ignored;
 }
 
 // What a hostile test prints: the element's end and a script, a comment's start, markup with a
@@ -123,10 +164,38 @@
         std::fputs("\xc0\xaf overlong slash\n", stdout);
         return BodyResult::failure("invalid \xed\xa0\x80 surrogate");
     }));
-    TestCase ignored = closure_case("hostile::ignored_with_markup", [] { return BodyResult::success(); });
-    ignored.descriptor.ignore = true;
-    ignored.descriptor.ignore_message = "<b>bold</b></script><script>window.pwned = 'reason'</script>";
-    tests.push_back(std::move(ignored));
+    tests.push_back(ignored_case("hostile::ignored_with_markup", TestKind::Unit,
+                                 "<b>bold</b></script><script>window.pwned = 'reason'</script>"));
+}
+
+struct NamedKind {
+    const char* name;
+    TestKind kind;
+};
+constexpr NamedKind KINDS[] = {
+    {"unit", TestKind::Unit},
+    {"integration", TestKind::Integration},
+    {"doc", TestKind::Doc},
+    {"unclassified", TestKind::Unclassified},
+};
+
+// A returned failure of several lines, which the page has to keep apart.
+constexpr const char* FAILED_STEPS =
+    "3 of 5 steps failed:\n"
+    "  step 2: no answer\n"
+    "  step 4: wrong answer\n"
+    "  step 5: not reached";
+
+// Each kind of test passed, failed and ignored without a reason, beside the declared verdicts.
+void add_verdicts(std::vector<TestCase>& tests) {
+    for (const NamedKind& each : KINDS) {
+        const std::string group = std::string("verdicts::") + each.name;
+        const auto pass = [] { return BodyResult::success(); };
+        const auto fail = [] { return BodyResult::failure(FAILED_STEPS); };
+        tests.push_back(closure_case(group + "::passes", pass, each.kind));
+        tests.push_back(closure_case(group + "::returns_a_failure", fail, each.kind));
+        tests.push_back(ignored_case(group + "::is_ignored", each.kind));
+    }
 }
 
 // Every 2,500th of them fails.
@@ -150,6 +219,7 @@
 int main() {
     std::vector<TestCase> tests = registered_tests();
     add_hostile(tests);
+    add_verdicts(tests);
     add_many(tests);
     run_tests(std::move(tests));
 }
